Each search domain is described in several unconnected spots. The key table is out of numeric order from row 18 on, and visibility lives in a bitmask consulted only for domains below 15, plus a separate voice memo rule for tablets. Introducing a domain, or hiding an existing one, is easy to get wrong without any complaint.

Put a domain's key, number and visibility together in one place. A missing or misplaced entry, or a repeated key, should fail the build. Every key, number and user-visible list must come out as it does today, in the same order.

The facts about one domain are spread over several declarations here. `KXNativeSearchDomainToKeyMapping` ties a key to a number, `kHiddenDomainMask` says which domains stay out of the user-visible lists, and `kVoiceMemoDomain` carries one further rule that depends on the device. Nothing connects them except the maintainer's memory, so I want one description per domain and code that reads it.

The table itself is the first awkward part. Rows 0 to 17 hold their own index, but row 18 holds domain 19, and `DOMAIN_WAYFAR`, which is domain 18, sits in row 24. `RowForDomain` therefore tries the row at the domain's index first and falls back to a scan when the number there does not match. `KXKeyForSearchDomain` ignores that shortcut and does its own scan, so the same question has two implementations.

The mask is the second awkward part. `0x4802` has bits 1, 11 and 14 set, which matches its comment, but `IsUserVisible` consults it only when `domain < 15`. If somebody wants to hide domain 18 and sets bit 18, the constant looks right and nothing happens, because the guard skips the mask for that number. The compiler has no reason to object.

A third trap concerns growth. If `kDomainCount` is raised and the matching row is forgotten, `std::array` fills the gap with a row whose key is empty and whose domain is 0. `KXKeyForSearchDomain` then finds no row for the new number and returns `nullopt`, and `KXAllDomainKeys` dereferences that result without checking it. That is undefined behaviour caused by a forgotten table row, and it compiles cleanly today.

The existing comment calls the row order part of the contract, so I have to be sure that reordering is safe. The order would matter only if two rows shared a key or a number, because a scan would then favour the earlier one. All 27 keys are different, and each number from 0 to 26 occurs exactly once. The table is also in the anonymous namespace, so no other file can depend on its layout. Sorting it by number changes no answer.

Once the rows are in number order, the domain number is the index. `RowForDomain` needs its bounds check and one array access, and `KXKeyForSearchDomain` can ask it for the row instead of scanning. I keep the `domain` field even though it now repeats the index. It makes each row readable on its own, and it gives the compiler something to check the position against.

That check is a `constexpr` function used in a `static_assert`. It requires each row's `domain` to equal its index and each key to be non-empty and different from all earlier keys. A forgotten last row fails because its zero-filled domain is not its index, two swapped rows fail for the same reason, and a copied key fails the comparison. Too many rows are already rejected by the array's initialiser. The nested loop over 27 rows runs only during compilation.

For visibility I add a small enumeration with three values: hidden, visible except on a tablet, and visible everywhere. Each row states its value explicitly. I considered widening the mask to cover all 27 bits, which would remove the guard at 15, but the reader would still have to decode bits by hand and the voice memo rule would still live elsewhere. A default of visible would shorten the table, but it would also let a new domain reach the user without anyone deciding so. I put `Hidden` first in the enumeration, so that a row which omits the value is zero-initialised to hidden.

`IsUserVisible` then takes a row and a flag for the tablet kind, and a switch covers the three cases. `KXAllDomainKeys` and `KXAllDomainsVector` walk the rows directly. The first of them no longer turns a number back into a key through an optional, because the row already holds the key. Both still reserve `kDomainCount` entries and still return their elements in ascending domain order.

The device kind deserves some care, because its environment override is consulted on every call and tests rely on being able to switch it. Today `IsUserVisible` reaches `KXIsTabula()` once per list, when the loop arrives at domain 12. I read it once before each loop, so each list still reflects the device kind at the time of that call. I must not store it in a static variable, since that would freeze the first answer.

Domain 18 shows the lookup difference. Under the present lines, `RowForDomain(18)` looks at row 18, finds `DOMAIN_SETTINGS` with number 19, rejects it and scans until row 24 yields `DOMAIN_WAYFAR`. Under the new lines row 18 is `DOMAIN_WAYFAR` and is returned at once. The key is the same. For 27, both versions fail the bounds check, so `KXKeyForSearchDomain` returns `nullopt` as before.

Domain 12 shows the visibility difference. Today bit 12 of `0x4802` is clear, so the mask lets it through, and only the comparison with `kVoiceMemoDomain` removes it on a tablet. With the new table, the `DOMAIN_VOICEMEMO` row says `ExceptTablet`, so it is dropped when the flag is true and kept otherwise. Domains 1, 11 and 14 are `Hidden` on any device. That leaves 24 visible domains off a tablet and 23 on one, which are the counts the public header promises.

Callers should see no difference. The search preferences start from `KXAllDomainKeys()` and erase the top hits key, and a query without explicit domains falls back to `KXAllDomainsVector()`. Both depend on the content and order of those lists, which is why I treat them as fixed. Signatures and return types stay as they are, so no header has to change.

A test should pin the complete number-to-key mapping for 0 to 26, with particular attention to 18 to 25, where rows move. It should also compare both full lists, in order, with the device kind set to phone and to tablet within one process, which would expose any accidental caching. Structural mistakes in the table need no runtime test, because the `static_assert` stops the build before one could run.

@@ -16,57 +16,69 @@
 
 constexpr uint32_t kDomainCount = 27;
 
+// Where a domain appears in the user-visible lists. Hidden comes first so
+// that a row which names no visibility stays out of them.
+enum class Visibility : uint8_t {
+  Hidden,
+  ExceptTablet,
+  Everywhere,
+};
+
 struct DomainKeyRow {
   std::string_view key;
   uint32_t domain;
+  Visibility visibility;
 };
 
-// Row order is part of the contract: lookups scan from row 0 and the
-// display-identifier fast path indexes rows by domain number. From row 18 on
-// row and domain differ, because the table grew out of numeric order; only
-// rows 0-17, 21 and 26 hold the domain of their own index.
+// Everything known about each domain, in number order: a domain's number is
+// the index of its row, and lookups by number rely on that.
 constexpr std::array<DomainKeyRow, kDomainCount> KXNativeSearchDomainToKeyMapping{{
-    {"DOMAIN_TOPHITS", 0},
-    {"DOMAIN_OTHER", 1},
-    {"DOMAIN_PERSON", 2},
-    {"DOMAIN_MESSAGE", 3},
-    {"DOMAIN_APPLICATION", 4},
-    {"DOMAIN_NOTE", 5},
-    {"DOMAIN_MUSIC", 6},
-    {"DOMAIN_PODCAST", 7},
-    {"DOMAIN_VIDEO", 8},
-    {"DOMAIN_AUDIOBOOK", 9},
-    {"DOMAIN_EVENT", 10},
-    {"DOMAIN_BOOKMARK", 11},
-    {"DOMAIN_VOICEMEMO", 12},
-    {"DOMAIN_REMINDER", 13},
-    {"DOMAIN_DOCUMENT", 14},
-    {"DOMAIN_CLOUD_DOCUMENT", 15},
-    {"DOMAIN_VANTLE", 16},
-    {"DOMAIN_WEBSEARCH", 17},
-    {"DOMAIN_SETTINGS", 19},
-    {"DOMAIN_PSEUDOCONTACT", 20},
-    {"DOMAIN_CORESKYLUME", 23},
-    {"DOMAIN_MAPCATEGORY", 21},
-    {"DOMAIN_CALCULATION", 24},
-    {"DOMAIN_CONVERSION", 25},
-    {"DOMAIN_WAYFAR", 18},
-    {"DOMAIN_ZKWS", 22},
-    {"DOMAIN_CHATTER", 26},
+    {"DOMAIN_TOPHITS", 0, Visibility::Everywhere},
+    {"DOMAIN_OTHER", 1, Visibility::Hidden},
+    {"DOMAIN_PERSON", 2, Visibility::Everywhere},
+    {"DOMAIN_MESSAGE", 3, Visibility::Everywhere},
+    {"DOMAIN_APPLICATION", 4, Visibility::Everywhere},
+    {"DOMAIN_NOTE", 5, Visibility::Everywhere},
+    {"DOMAIN_MUSIC", 6, Visibility::Everywhere},
+    {"DOMAIN_PODCAST", 7, Visibility::Everywhere},
+    {"DOMAIN_VIDEO", 8, Visibility::Everywhere},
+    {"DOMAIN_AUDIOBOOK", 9, Visibility::Everywhere},
+    {"DOMAIN_EVENT", 10, Visibility::Everywhere},
+    {"DOMAIN_BOOKMARK", 11, Visibility::Hidden},
+    {"DOMAIN_VOICEMEMO", 12, Visibility::ExceptTablet},
+    {"DOMAIN_REMINDER", 13, Visibility::Everywhere},
+    {"DOMAIN_DOCUMENT", 14, Visibility::Hidden},
+    {"DOMAIN_CLOUD_DOCUMENT", 15, Visibility::Everywhere},
+    {"DOMAIN_VANTLE", 16, Visibility::Everywhere},
+    {"DOMAIN_WEBSEARCH", 17, Visibility::Everywhere},
+    {"DOMAIN_WAYFAR", 18, Visibility::Everywhere},
+    {"DOMAIN_SETTINGS", 19, Visibility::Everywhere},
+    {"DOMAIN_PSEUDOCONTACT", 20, Visibility::Everywhere},
+    {"DOMAIN_MAPCATEGORY", 21, Visibility::Everywhere},
+    {"DOMAIN_ZKWS", 22, Visibility::Everywhere},
+    {"DOMAIN_CORESKYLUME", 23, Visibility::Everywhere},
+    {"DOMAIN_CALCULATION", 24, Visibility::Everywhere},
+    {"DOMAIN_CONVERSION", 25, Visibility::Everywhere},
+    {"DOMAIN_CHATTER", 26, Visibility::Everywhere},
 }};
 
-// Domains below 15 that are never user-visible: 1 (other), 11 (bookmarks)
-// and 14 (documents).
-constexpr uint32_t kHiddenDomainMask = 0x4802;
-constexpr uint32_t kVoiceMemoDomain = 12;
+// True when every row sits at the index of its domain and has a key of its
+// own. A forgotten row is zero-filled and fails here too.
+constexpr bool IsDomainTableConsistent() {
+  for (uint32_t i = 0; i < kDomainCount; ++i) {
+    const DomainKeyRow& row = KXNativeSearchDomainToKeyMapping[i];
+    if (row.domain != i || row.key.empty()) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (KXNativeSearchDomainToKeyMapping[j].key == row.key) return false;
+  }
+  return true;
+}
+static_assert(IsDomainTableConsistent(),
+              "search domain rows must be in number order and have distinct keys");
 
 const DomainKeyRow* RowForDomain(uint32_t domain) {
   if (domain >= kDomainCount) return nullptr;
-  if (KXNativeSearchDomainToKeyMapping[domain].domain == domain)
-    return &KXNativeSearchDomainToKeyMapping[domain];
-  for (const DomainKeyRow& row : KXNativeSearchDomainToKeyMapping)
-    if (row.domain == domain) return &row;
-  return nullptr;
+  return &KXNativeSearchDomainToKeyMapping[domain];
 }
 
 // Any White_Space code point, not only ASCII blanks: a no-break space in a
@@ -82,9 +94,13 @@
   return false;
 }
 
-bool IsUserVisible(uint32_t domain) {
-  if (domain < 15 && ((kHiddenDomainMask >> domain) & 1)) return false;
-  return !(domain == kVoiceMemoDomain && KXIsTabula());
+bool IsUserVisible(const DomainKeyRow& row, bool tablet) {
+  switch (row.visibility) {
+    case Visibility::Hidden: return false;
+    case Visibility::ExceptTablet: return !tablet;
+    case Visibility::Everywhere: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +114,9 @@
 void KXSetExtendedDomains(const kx::Array&) {}
 
 std::optional<std::string_view> KXKeyForSearchDomain(uint32_t domain) {
-  if (domain >= kDomainCount) return std::nullopt;
-  for (const DomainKeyRow& row : KXNativeSearchDomainToKeyMapping)
-    if (row.domain == domain) return row.key;
-  return std::nullopt;
+  const DomainKeyRow* row = RowForDomain(domain);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 uint32_t KXSearchDomainForKey(std::string_view key) {
@@ -170,15 +185,17 @@
 std::vector<std::string_view> KXAllDomainKeys() {
   std::vector<std::string_view> keys;
   keys.reserve(kDomainCount);
-  for (uint32_t domain = 0; domain < kDomainCount; ++domain)
-    if (IsUserVisible(domain)) keys.push_back(*KXKeyForSearchDomain(domain));
+  const bool tablet = KXIsTabula();
+  for (const DomainKeyRow& row : KXNativeSearchDomainToKeyMapping)
+    if (IsUserVisible(row, tablet)) keys.push_back(row.key);
   return keys;
 }
 
 std::vector<uint32_t> KXAllDomainsVector() {
   std::vector<uint32_t> domains;
   domains.reserve(kDomainCount);
-  for (uint32_t domain = 0; domain < kDomainCount; ++domain)
-    if (IsUserVisible(domain)) domains.push_back(domain);
+  const bool tablet = KXIsTabula();
+  for (const DomainKeyRow& row : KXNativeSearchDomainToKeyMapping)
+    if (IsUserVisible(row, tablet)) domains.push_back(row.domain);
   return domains;
 }
